When creating the windows or the setup step fails after the event loop has started, the program either dies on the spot without its normal teardown, or lets an exception escape unreported. Such a failure should print the usual error line, shut down in order and exit with status 1.

The callback queued with QTimer::singleShot creates the windows and then runs setup_app. If setup_app returns an error text, the callback calls fatal, which prints the text and calls std::_Exit(1). That call never returns to QApplication::exec(), so the code after the loop, starting with g_shortcuts->removeAll(), is skipped. By then the windows exist and their pages may already be using the services. The shell is meant to call shutdown_shell_services once the loop has ended, and that call stops running SQL and closes the database. A second gap is that the callback has no try block, so a std::exception from createWindows or setup_app leaves the callback without the error line that fatal would print.

I want both failures to leave through the loop. The callback prints the error and calls QApplication::exit(1), so exec() returns 1 and the ordinary teardown follows. The alternative is to repeat the teardown inside fatal, but that would destroy the shell from within a callback that is still using it, and it would create a second shutdown sequence to maintain. I also prefer printing immediately to storing the text until after the loop, because the message then appears even if the teardown is slow. fatal keeps its behaviour for failures before the loop runs, and it shares the printing with the callback so that the wording stays identical.

Suppose setup_app returns "no tray". Today the line ending in "no tray" goes to stderr and the process ends inside the callback with status 1. With the new lines the same text is printed, exec() returns 1 and removeAll() runs. Now suppose createWindows throws std::runtime_error("no profile"). Today nothing in the callback catches it, whereas the new lines print "no profile" and take the same path out. An exception with an empty what() still counts as a failure, because the catch block does not test the text. An empty result from setup_app still means success and leaves the loop running.

The status still has to reach the system, and it does, because host_main passes the result of run_app to std::exit. Static destructors therefore run in this case too, as they do after a normal run. A test should force a setup error and a throwing window creation, then check for one error line, exit status 1 and a completed service shutdown. Exceptions not derived from std::exception remain uncaught.

@@ -81,9 +81,14 @@
   return QDir(base).filePath(QString::fromStdString(ctx.app.identifier));
 }
 
-[[noreturn]] void fatal(const std::string& error) {
+void print_error(const std::string& error) {
   std::fprintf(stderr, "error while running Tavo Doroz: %s\n", error.c_str());
   std::fflush(stderr);
+}
+
+// For failures before the event loop runs; later ones end the loop instead.
+[[noreturn]] void fatal(const std::string& error) {
+  print_error(error);
   std::_Exit(1);
 }
 
@@ -136,11 +141,19 @@
     fatal(e.what());
   }
 
-  // When the loop is ready: the windows, then the setup step.
+  // When the loop is ready: the windows, then the setup step. A failure there is printed at once and
+  // ends the loop with code 1, so the teardown after exec() still runs.
   QTimer::singleShot(0, shell.get(), [&shell] {
-    shell->createWindows();
-    const std::string error = setup_app(*shell, shell.get());
-    if (!error.empty()) fatal(error);
+    const auto fail = [](const std::string& error) {
+      print_error(error);
+      QApplication::exit(1);
+    };
+    try {
+      shell->createWindows();
+      if (const std::string error = setup_app(*shell, shell.get()); !error.empty()) fail(error);
+    } catch (const std::exception& e) {
+      fail(e.what());
+    }
   });
   const int code = QApplication::exec();
   if (g_shortcuts) g_shortcuts->removeAll();
